Choosing Language or Credits in the settings tab starts a scene load, but the menu keeps accepting input while that load runs. A second press restarts the load from the slide-in, a press on a different entry replaces the player's first choice, and the video, privacy policy and quit menus can still open on a scene that is about to go away. The tab bar is locked for a reload, but not for Language or Credits. While a scene load is running, requests for these sub-menus or another scene should be ignored, and the tab bar should be locked for all three scene changes.

The settings tab offers two kinds of action that matter here: opening a sub-menu, and leaving for another scene through sceneLoader. Neither kind checks whether a scene change is already under way. OpenLanguageSelectScene records the previous scene and calls LoadSceneAsync, OpenCreditsAttributionScene just calls LoadSceneAsync, and the sub-menu methods create their menu and pass it to Show at any time.

That matters because a load is not instant. SceneLoader slides a loading screen in first and then builds the next scene in the background, and its contract is that a new request restarts from the slide-in. So there is a period in which the settings buttons probably still react, and each extra press on a scene entry costs the player the progress made so far. The quit menu can also be requested by the back navigation, which calls OpenQuitMenu without any button being involved.

Take a player who presses Language and then Credits during the slide-in. With the present lines, the first press sets the previous scene to MainMenu and requests SelectLanguage, and the second press requests CreditsAttribution, so the player ends up in the credits. With the new lines, the second call finds IsLoading() true and returns, and the language scene opens as first chosen. Pressing Language twice is the milder form: today the same load starts over, whereas afterwards the second press does nothing.

The other inconsistency is the tab bar. ReloadScene calls SetInteractable(false) on mainMenuNavigationTabsManager before it loads, but the language and credits methods do not, so a tab can still be chosen while those two loads run. I want all three to leave the scene in the same way. A small file-local function, LeaveForScene, takes the loader, the tabs manager and the target id, locks the bar and starts the load. It can be a free function because it needs only public methods of those two classes, and so the class declaration stays as it is.

The order inside LeaveForScene is deliberate: lock first, load second. A routine runs to its first wait as soon as it is started, so a load could in principle fail before LoadSceneAsync returns. If the bar were locked after the call, that failure would already have unlocked it, and the late lock would then leave the player with a dead tab bar. ReloadScene already uses the safe order, and the shared function keeps it for the other two.

Locking the bar for two more loads is only acceptable if something unlocks it when a load fails. The scene menu manager subscribes to failed loads, and the tabs manager documents that it receives true from there after such a failure. That should cover the new cases, because the failure event belongs to the loader and not to the method that asked for the load. On success the main menu scene is replaced, so nothing needs to be unlocked.

For the sub-menus, a single test inside Show looks tempting, since every sub-menu goes through it. It comes too late, though: by then Create has already copied the prefab into the scene and Initialise has run on the copy. Refusing at that point would leave an unused object under the menu's parent, which no manager would ever close. So I test at the top of OpenVideoSettingsMenu, OpenPrivacyPolicyMenu and OpenQuitMenu, before anything is created.

I also considered putting the test inside LeaveForScene, which would save a few lines. OpenLanguageSelectScene speaks against it, because it has to record the previous scene before the load starts, and an ignored request should not write to gameSessionSO at all. Testing at the start of each method keeps that clean and makes all six methods read alike. Changing the loader so that it refuses a second request itself would be the wrong place, since its restart behaviour is documented and other callers may depend on it.

A caller will notice a few differences. The six methods return without effect while any load is running, including one that was not started from the settings tab, because IsLoading() does not say who asked. ReloadScene is included, so a reload requested during another load no longer replaces it. The language and credits methods now lock the tab bar. When no load is running, the sub-menus open exactly as before, and the scene methods request the same scene ids. After a failed load IsLoading() should be false again, so the player can try once more.

Tests should pin down the sequence of Language followed by Credits, expecting the language scene to be the one that loads. A second test should call OpenQuitMenu during a load and check that no quit menu is created and the visible menu stays the same. A third should check that the tab bar is locked after the language and credits requests and usable again after a failed load. It is also worth checking that each sub-menu still opens when the loader is idle, because a reversed condition in any one of them would stop that menu from opening.

@@ -2,7 +2,9 @@
  * Runs the settings tab's actions: it opens sub-menus, loads other scenes and opens outside links.
  * Each sub-menu is copied from its prefab, given its collaborators and handed to Show, which
  * closes the open tab before the menu manager opens the new menu. Initialise has to run before a
- * link is used, since it creates the URL helper.
+ * link is used, since it creates the URL helper. While a scene load runs, requests for a sub-menu
+ * or for another scene are ignored, so that the player's first choice stands. Every change of
+ * scene from here locks the tab bar; the scene menu manager unlocks it when the load fails.
  */
 #include "ui/Menus/SettingsMenu.h"
 
@@ -20,6 +22,20 @@
 
 namespace Assets::Scripts::Menus {
 
+namespace {
+
+// Starts a change of scene with the tab bar locked, so that no tab can be chosen while the loading
+// screen slides in. The bar is locked before the load starts: a load that fails at once unlocks it
+// again, and a later lock would then stay for good. Callers make sure that no other load is
+// running, because a new request would restart it.
+void LeaveForScene(SceneLoading::SceneLoader& loader, MainMenuNavigationTabsManager& tabsManager,
+                   SceneLoading::SceneId sceneId) {
+    tabsManager.SetInteractable(false);
+    loader.LoadSceneAsync(sceneId);
+}
+
+}  // namespace
+
 void SettingsMenu::Initialise() {
     // URL keeps its own copy of the links, so a later change to them is not seen until Initialise
     // runs again.
@@ -33,6 +49,10 @@
 }
 
 void SettingsMenu::OpenVideoSettingsMenu() {
+    // Tested before Create, as a menu refused later would leave its copy behind in the scene.
+    if (sceneLoader->IsLoading()) {
+        return;
+    }
     // Create gives null for an empty prefab, and then nothing opens and the tab stays selected.
     if (auto* menu = Create<VideoSettingsMenu>(videoSettingsMenuPrefab)) {
         menu->Initialise(*mainMenuSceneMenuManager, *fpsCounterManager,
@@ -42,19 +62,31 @@
 }
 
 void SettingsMenu::OpenLanguageSelectScene() {
+    // Tested before the session is written, so an ignored request leaves no trace in it.
+    if (sceneLoader->IsLoading()) {
+        return;
+    }
     // Recorded before the load starts, so the language scene can tell where it was opened from.
     gameSessionSO->SetPreviousScene(SceneLoading::SceneId::MainMenu);
-    sceneLoader->LoadSceneAsync(SceneLoading::SceneId::SelectLanguage);
+    LeaveForScene(*sceneLoader, *mainMenuNavigationTabsManager,
+                  SceneLoading::SceneId::SelectLanguage);
 }
 
 void SettingsMenu::OpenCreditsAttributionScene() {
-    sceneLoader->LoadSceneAsync(SceneLoading::SceneId::CreditsAttribution);
+    if (sceneLoader->IsLoading()) {
+        return;
+    }
+    LeaveForScene(*sceneLoader, *mainMenuNavigationTabsManager,
+                  SceneLoading::SceneId::CreditsAttribution);
 }
 
 void SettingsMenu::ReloadScene() {
-    mainMenuNavigationTabsManager->SetInteractable(false);
+    if (sceneLoader->IsLoading()) {
+        return;
+    }
     // Loads whichever scene is active now, so the menu need not know its own scene id.
-    sceneLoader->LoadSceneAsync(static_cast<SceneLoading::SceneId>(sceneLoader->GetActiveScene()));
+    LeaveForScene(*sceneLoader, *mainMenuNavigationTabsManager,
+                  static_cast<SceneLoading::SceneId>(sceneLoader->GetActiveScene()));
 }
 
 void SettingsMenu::OpenFacebookURL() {
@@ -75,6 +107,9 @@
 }
 
 void SettingsMenu::OpenPrivacyPolicyMenu() {
+    if (sceneLoader->IsLoading()) {
+        return;
+    }
     if (auto* menu = Create<PrivacyPolicyMenu>(privacyPolicyMenuPrefab)) {
         menu->Initialise(*mainMenuSceneMenuManager);
         Show(*menu);
@@ -82,6 +117,10 @@
 }
 
 void SettingsMenu::OpenQuitMenu() {
+    // The back navigation calls this too, so locked buttons alone would not hold it back.
+    if (sceneLoader->IsLoading()) {
+        return;
+    }
     if (auto* menu = Create<QuitMenu>(quitMenuPrefab)) {
         menu->Initialise(*mainMenuSceneMenuManager, *mainMenuNavigationTabsManager);
         Show(*menu);
